The fire spiral and the wind vortices can only turn one way, so an effect cast from the other side cannot be mirrored. A negative scale does not help today: the arms keep their winding, the swirls keep their turn, and lengths that should be positive come out negative.

Let a negative scale mean "same size, opposite turn" for SpawnFireSpiral, SpawnFireSpiralRings, SpawnWindVortex and SpawnWindVortexFlat. The two arms should still start from the same two points, and the blast's gusts may keep turning at random. Positive scales must look exactly as they do now.

The direction of turn is fixed by constants. In SpawnFireSpiral the arm angle is 0.25132743f times the step plus 1.5707964f, so it always grows. In WindVortexPieces the swirl starts at -1.2566371f and its rotation channel heads for -4.0840702f, and the ring and the flare start at that second angle. None of these values depends on an argument, so a caller has no way to ask for the mirrored effect.

A negative s looks like a natural way to ask, but it only spoils the sizes. Take s = -1 at step 10 of the spiral. The radius is 23 times -1 times the square root of 0.8, about -20.57, and the angle is about 4.084. That puts the two patches at offsets of about (12.09, 16.64) and (-12.09, -16.64) in x and z. With s = 1 the same pair comes out in swapped order, because the arms are opposite each other, so the winding does not change. Other lengths in the function that are scaled by s, such as patch sizes and heights above P, probably turn negative as well.

The vortex behaves similarly. With s = -4 the swirl is made with a half size of -4 and grows towards -8, while its angle still runs from -1.2566 to -4.0841. Negating both half extents should amount to a half turn of the quad, not to a reversal of its motion.

I give the sign of s this meaning because the other arguments already use theirs. A D that is not above zero is replaced by 1.0, a negative n makes the vortex loop run zero times, and a g that is not above zero leaves out the flare. A separate direction argument would alter signatures that the spell builder and the tests already call. A negative scale has no useful result today, so it is free to carry the direction.

A small helper, TurnSign, returns -1 for a scale below zero and 1 otherwise, so negative zero and NaN count as the usual direction. Each function that needs the direction reads the sign first and then replaces s with its absolute value, so the later expressions keep working on a plain size. For a positive s the sign is exactly 1 and the absolute value is s itself, so the angles and sizes are the same floats as before.

In the spiral I apply the sign to the step and not to the constant 1.5707964f. At step 0 both directions then give the same angle, and the arms start from the same two points. For s = -1 at step 10 the angle becomes about -0.942 and the radius about 20.57, so the patches stand at about (12.09, -16.64) and (-12.09, 16.64), which is the mirror image of the present pair. The comment saying that the angle grows with each step would be false for a negative scale, so it has to say that the angle changes. The blast's gusts pick their direction at random, and I leave that alone.

SpawnFireSpiralRings must pass the signed s on to SpawnFireSpiral before it drops the sign for its own rings. Those rings are evenly spaced, so they have no direction and need only the positive size. In the vortex, the swirl, the ring and the flare have to share the mirrored end angle. If only the swirl were reversed, the ring would open at a different angle from the one where the swirl stops. With s = -4 the swirl now has half size 4, grows towards 8, and turns from 1.2566 to 4.0841.

A test should compare a negative scale with its positive twin: equal part counts and sizes, mirrored patch positions, and opposite signs on the vortex angles, both for the billboard and for the flat form. A case at step 0 would pin the shared starting points. It still has to be checked that the spell builder's scale reader lets a negative value through, since direct calls to these functions work either way.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kPatchRing = 0xA0C85032u;
 constexpr std::uint32_t kPatchEmber = 0xC8F0321Fu;
 
+// The spirals and vortices take their direction of turn from the sign of the scale and their size
+// from its magnitude: 1 is the usual direction, -1 the mirrored one. Zero and NaN count as usual.
+float TurnSign(float s) { return s < 0.0f ? -1.0f : 1.0f; }
+
 CFire* SpiralFirePatch(const float at[3], float emberSize, float emberSpread, int emberLimit, double emberLife,
                  float flameSize, float ringSize, double delay) {
   auto* patch =
@@ -37,12 +41,17 @@
 void SpawnFireSpiral(const float P[3], float s, double D) {
   // A speed that cannot divide the times is taken as the slow one.
   if (!(D > 0.0) || !std::isfinite(D)) D = 1.0;
+  // With a negative s the arms wind the other way; from here on s is only the size. The gusts of
+  // the blast turn either way at random, whatever the sign.
+  const float sign = TurnSign(s);
+  s = std::abs(s);
   for (int i = 0; i <= 50; ++i) {
     const double t = 0.04 * i / D;
-    const float a = 0.25132743f * static_cast<float>(i) + 1.5707964f;
+    // Only the step takes the sign, so the arms start from the same two points in both directions.
+    const float a = sign * 0.25132743f * static_cast<float>(i) + 1.5707964f;
     // The square root makes the arms close in slowly at first and quickly at the end: step 32 of
-    // 50 is still at 0.6 of the full radius. The angle grows by 0.2513 a step, two full turns over
-    // the 50 steps.
+    // 50 is still at 0.6 of the full radius. The angle changes by 0.2513 a step, two full turns
+    // over the 50 steps.
     const float r = 23.0f * s * std::sqrt(1.0f - static_cast<float>(i) / 50.0f);
     const float dx = r * std::cos(a), dz = r * std::sin(a);
     const float at[2][3] = {{P[0] + dx, P[1], P[2] + dz}, {P[0] - dx, P[1], P[2] - dz}};
@@ -88,6 +97,9 @@
   // At speed 2 the arms meet after 1.0 s. The rings of patches below follow from the inside out at
   // 1.35, 1.5 and 1.65 s.
   SpawnFireSpiral(P, s, 2.0);
+  // The arms have taken their direction from the sign of s. The rings are evenly spaced and look
+  // the same mirrored, so they need only the size.
+  s = std::abs(s);
   for (int k = 1; k <= 3; ++k) {
     const float radius = 6.0f * static_cast<float>(k) * s;
     // The middle ring is turned by half of the eighth-turn spacing, so its patches stand in the
@@ -116,29 +128,35 @@
 }
 
 void WindVortexPieces(bool flat, const float P[3], std::uint32_t C, float s, int n, float g) {
+  // The swirl turns from the first angle to the second, where the ring and the flare take over. A
+  // negative s mirrors both angles, which reverses the turn; from here on s is only the size.
+  const float sign = TurnSign(s);
+  s = std::abs(s);
+  const float turnStart = sign * -1.2566371f;
+  const float turnEnd = sign * -4.0840702f;
   // Only the alpha is reduced: 0xC8, which is 200, becomes 80.
   const std::uint32_t faint = WithAlpha(C, static_cast<std::uint32_t>(0.4 * static_cast<double>(C >> 24)));
   for (int i = 0; i < n; ++i) {
     const double t = 0.05 * i;
-    if (CBillboard* swirl = VortexPiece(flat, P, s, -1.2566371f, C)) {
+    if (CBillboard* swirl = VortexPiece(flat, P, s, turnStart, C)) {
       const float size[2] = {2.0f * s, 2.0f * s}, sizeExtra[2] = {0.2f, 2.0f * s};
       swirl->channels[CHANNEL_SIZE].Set(LerpValue2TwoStage, EaseLinear, size, sizeExtra, 2);
-      const float turn = -4.0840702f, turnExtra = 0.2f;
-      swirl->channels[CHANNEL_ROTATION].Set(LerpValue1Until, EaseLinear, &turn, &turnExtra, 1);
+      const float turnExtra = 0.2f;
+      swirl->channels[CHANNEL_ROTATION].Set(LerpValue1Until, EaseLinear, &turnEnd, &turnExtra, 1);
       Envelope(swirl, 0.1f, 0.7f);
       Delay(swirl, t);
     }
     // The ring begins at the size and angle the swirl is heading for. Its extra wait of 0.12 s is
     // 0.2 of the 0.6 s life, the same fraction the swirl's two tweens are given, so these numbers
     // belong together.
-    if (CBillboard* ring = VortexPiece(flat, P, 2.0f * s, -4.0840702f, faint)) {
+    if (CBillboard* ring = VortexPiece(flat, P, 2.0f * s, turnEnd, faint)) {
       SizeTo(ring, 3.2f * s, 3.2f * s, EaseLinear);
       Envelope(ring, 0.0f, 0.5f);
       Delay(ring, t + 0.12000000178813934);
     }
     // Written as a negated test so that a NaN g also leaves out the flare.
     if (!(g > 0.0f)) continue;
-    if (CBillboard* flare = VortexPiece(flat, P, 2.0f * s, -4.0840702f, 0x50FFFFFFu)) {
+    if (CBillboard* flare = VortexPiece(flat, P, 2.0f * s, turnEnd, 0x50FFFFFFu)) {
       SizeTo(flare, 2.0f * g * s, 2.0f * g * s, EaseRoot2);
       Envelope(flare, 0.0f, 0.5f);
       Delay(flare, t + 0.12000000178813934);
